The MdbFile tests check how an Access file is recognised and opened, but they never read a table. They do not test HasAccessSignature directly, and they do not check that the database file keeps its bytes. Please cover these promises of CMdbFile. The signature test on bytes should accept and refuse the same kinds of header as the test on files. User tables in klassen2000.mdb should be readable by name regardless of ASCII case, and an unknown name should give an error and empty contents. Reading, or refusing a damaged catalog date, must leave the file unchanged, because users' own databases are at stake.

The present tests call LooksLikeAccessFile and Open and then look at the result and at GetError. CMdbFile promises more than that. HasAccessSignature is meant to be the same test on a file's first bytes, ReadTable finds a table by exact name first and then ignoring ASCII case, and nothing is ever written to the file. None of these three promises is pinned here, so a regression in any of them would pass this suite. The Access table tests that a comment mentions probably reach ReadTable indirectly, but a failure there would point less clearly at this class.

For the signature I reuse the inputs that the recognition test already has. The file holding kAceHead is accepted today, so HasAccessSignature must accept the same 21 bytes, and it must accept kJetHead as well. The loop over refused contents already supplies a text without the leading bytes, the first 10 bytes of kJetHead and an empty string. Asking the byte version about each of them in the same loop keeps both entry points on one list. A separate table of headers could drift away from the first one.

For reading I take the table names from GetTableDefs instead of writing them into the test. The catalog also lists system tables and linked tables, so I skip every entry that carries a bit of SystemObjectMask or AttachedTable. A linked table's rows probably live in another file, and system tables are not what a user imports. If the filter left nothing, the loop would prove nothing, so the test must fail when no user table was found. I expect klassen2000.mdb to hold at least one, since it serves as a fixture for class tables.

The case rule needs a name that differs from the stored one only in ASCII letters. A small helper swaps the case of those letters and leaves every other byte alone. For example, Tabelle1 becomes tABELLE1, while the two UTF-8 bytes of an umlaut stay as they are. Plain upper-casing would be weaker, because a name already stored in capitals would not change at all. Under the present tests neither spelling is ever requested. With the new test both must succeed and deliver equal columns and rows. I also check that there is at least one column and that each row has as many values as there are columns.

For the unknown name I append 64 letters x to a name that was just read. Access allows at most 64 characters in a table name, so the longer name cannot exist in the file, and it would also expose a lookup that compares only a prefix. The contents object still holds the columns of the previous successful read at that point, so the check that it is empty afterwards really tests that ReadTable clears it. I assert only that the error text is not empty, because its wording is not part of the documented promise. This request comes after the loop, so the test does not assume anything about reading on after a failure.

The read-only promise needs a comparison of bytes. The reading test works on a copy in a temporary directory, closes the file first so that any buffered write would have reached it, and then compares it with the fixture's bytes. The catalog date test is the natural place for the failure path, since it already writes altered copies. With 40000.25 the copy opens, and with a NaN it is refused as damaged. Today both cases end after the result and the error text, whereas afterwards both also require the file to equal the bytes that were written.

I compare whole files with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print two binary databases on a mismatch. The existing expectations all stay in force, and no production code needs to change. Everything the tests call is already declared by CMdbFile and the shared helpers, so no further include is needed.

@@ -11,14 +11,27 @@
 const std::string kJetHead = std::string("\x00\x01\x00\x00Standard Jet DB\x00\x01", 21);
 const std::string kAceHead = std::string("\x00\x01\x00\x00Standard ACE DB\x00\x03", 21);
 
+// The name with each ASCII letter in the other case; all other bytes stay.
+std::string SwapAsciiCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
 // A new SQLite file and files cut short: the Access table tests.
 TEST(MdbFile, RecognisedByTheHeaderBytesAndOpenFailuresSayWhy) {
     CTempDir dir;
     EXPECT_TRUE(CMdbFile::LooksLikeAccessFile(Fixture("klassen2000.mdb")));
     EXPECT_TRUE(CMdbFile::LooksLikeAccessFile(dir.Write("b.accdb", kAceHead)));
+    EXPECT_TRUE(CMdbFile::HasAccessSignature(kJetHead));
+    EXPECT_TRUE(CMdbFile::HasAccessSignature(kAceHead));
     for (const std::string& other :
          {std::string("Standard Jet DB and more"), kJetHead.substr(0, 10), std::string()}) {
         EXPECT_FALSE(CMdbFile::LooksLikeAccessFile(dir.Write("c.mdb", other))) << other;
+        EXPECT_FALSE(CMdbFile::HasAccessSignature(other)) << other;
     }
     EXPECT_FALSE(CMdbFile::LooksLikeAccessFile(dir.Path()));
     const std::pair<std::string, const char*> cases[] = {
@@ -57,10 +70,47 @@
     for (const auto& [days, sound] : dates) {
         std::string copy = intact;
         std::memcpy(copy.data() + at, &days, 8);
+        const std::string path = dir.Write("date.mdb", copy);
         CMdbFile file;
-        EXPECT_EQ(file.Open(dir.Write("date.mdb", copy)), sound) << days;
+        EXPECT_EQ(file.Open(path), sound) << days;
         EXPECT_EQ(file.GetError().find("beschädigt") != std::string::npos, !sound) << days;
+        file.Close();
+        EXPECT_TRUE(ReadBytes(path) == copy) << days;
     }
 }
 
+// Each user table is read by its own name and by that name in the other case; an
+// unknown name is an error and empties the contents. The file keeps its bytes.
+TEST(MdbFile, TableIsFoundByNameInEitherCaseAndTheFileIsOnlyRead) {
+    const std::string intact = ReadBytes(Fixture("klassen2000.mdb"));
+    CTempDir dir;
+    const std::string path = dir.Write("read.mdb", intact);
+    CMdbFile file;
+    ASSERT_TRUE(file.Open(path)) << file.GetError();
+    std::string name;
+    MdbTableContents contents;
+    for (const MdbTableDefInfo& def : file.GetTableDefs()) {
+        if ((def.attributes & (CMdbFile::SystemObjectMask | CMdbFile::AttachedTable)) != 0) {
+            continue;
+        }
+        name = def.name;
+        ASSERT_TRUE(file.ReadTable(name, contents)) << name << ": " << file.GetError();
+        EXPECT_FALSE(contents.columns.empty()) << name;
+        for (const auto& row : contents.rows) {
+            EXPECT_EQ(row.size(), contents.columns.size()) << name;
+        }
+        MdbTableContents swapped;
+        EXPECT_TRUE(file.ReadTable(SwapAsciiCase(name), swapped)) << name;
+        EXPECT_EQ(swapped.columns, contents.columns) << name;
+        EXPECT_TRUE(swapped.rows == contents.rows) << name;
+    }
+    ASSERT_FALSE(name.empty()) << "no user table";
+    // Access allows 64 characters in a table name, so no file has this one.
+    EXPECT_FALSE(file.ReadTable(name + std::string(64, 'x'), contents));
+    EXPECT_FALSE(file.GetError().empty());
+    EXPECT_TRUE(contents.columns.empty() && contents.rows.empty());
+    file.Close();
+    EXPECT_TRUE(ReadBytes(path) == intact);
+}
+
 } // namespace
